The widget tests should pin down that a combo box and a page control fire OnChange for the user's choice and not for a selection made from code. Today the combo box test only looks at the event count after both kinds of selection, so an event from the wrong one would still pass. The page control's events have no check. Please make the tests tell the two sources apart for both controls, confirm that clearing the combo box's items fires no event, and confirm that a handler already finds the new selection in the control when it runs.

The combo box part of EventsFireOnChangesOnly makes two selections and then counts events once. It calls SetItemIndex(0) with the remark that code raises no event, then calls UserSelect(0), and later expects combos to be 1. That number is right, but it does not say which of the two calls raised the event.

Suppose SetItemIndex fired OnChange whenever the index changed, and UserSelect only passed the index on to it. SetItemIndex(0) would move the index from nothing to 0 and raise combos to 1. UserSelect(0) would then find item 0 already selected and fire nothing. The total is still 1 and the present test passes, although both halves of the rule are broken. With a check that combos is 0 directly after SetItemIndex(0), that same behaviour fails at once, while the correct behaviour gives 0 and then 1.

The control declarations state the rule for two controls: a combo box and a page control fire OnChange only for the user's choice. The counters in this test are edits, clicks, radios and combos, so the page control is missing from it. I give it a counter named tabs and the same treatment. The control starts on page 0, SetActivePageIndex(2) must leave tabs at 0, and UserSelect(1) must bring it to 1 with ActivePageIndex at 1. Each call moves to a different page, so the checks do not depend on what happens when the user picks the tab that is already active. The declarations do not settle that case for the page control, and I prefer not to pin a guess.

Clearing the combo box's items is another change that comes from code. The present lines check that the index goes to -1 and the text becomes empty, but they do not look at the event count afterwards. An OnChange raised by that reset would go unnoticed, and a handler would take it for a choice the user made. Expecting combos to be still 1 after Clear closes this, and it follows from the same rule.

A count also says nothing about when the event arrives. A handler usually reads the control to find out what was picked, so the selection has to be in place before OnChange runs. The declarations describe UserSelect as selecting the item and then firing, and I want that order tested. A separate test fits better than more counters, because here the handlers record what they read instead of counting calls.

In that test the combo box holds "a@x" and "b@x" and starts on item 0. The user then picks item 1 and item 0, and the handler stores combo.Text() each time. Correct behaviour records "b@x" and then "a@x". If the event came before the selection, the handler would record the old values, "a@x" and then "b@x", and the comparison would fail. For the page control, which code puts on page 2 before the user picks 1 and then 0, the correct record is 1, 0 and the premature one is 2, 1.

I considered setting each handler only after the selection from code, so that the final count would belong to UserSelect alone. That would hide an unwanted event from SetItemIndex instead of catching it, so the handlers in the first test stay attached from the start and the count is read between the calls. In the second test I do attach them after the starting selection, because that test is about the order within a user's choice and the first test already covers the silent setters. Both combo box items go in before anything is selected, so the test does not depend on what a later Add does to the index.

The existing expectations stay as they are, including combos ending at 1 and the text being "a@x" before the clear. The opening comment of the file speaks only of events that fire on real changes, so I extend it to mention events that belong to the user's choice. Nothing in the controls themselves has to change, since these checks follow from the behaviour their declarations describe.

@@ -1,8 +1,8 @@
 /*
- * Checks the widget layer: events that fire only on real changes, how RunGuarded reports
- * exceptions from event handlers, how a form is centred on the screen, and how a timer on the
- * scripted desktop closes a modal form. Each test builds its controls directly and drives them
- * through setters or simulated user actions.
+ * Checks the widget layer: events that fire only on real changes or only for the user's choice,
+ * how RunGuarded reports exceptions from event handlers, how a form is centred on the screen, and
+ * how a timer on the scripted desktop closes a modal form. Each test builds its controls directly
+ * and drives them through setters or simulated user actions.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 TEST(Controls, EventsFireOnChangesOnly)
 {
-    int edits = 0, clicks = 0, radios = 0, combos = 0;
+    int edits = 0, clicks = 0, radios = 0, combos = 0, tabs = 0;
     TEdit edit("txtEmail");
     edit.OnChange = [&] { ++edits; };
     edit.SetText("a");
@@ -31,8 +31,18 @@
     combo.OnChange = [&] { ++combos; };
     combo.Items().Add("a@x");
     combo.SetItemIndex(0);   // from code: no event
+    EXPECT_EQ(combos, 0);
     // A user selection fires even though item 0 was already selected, so combos ends at 1.
     combo.UserSelect(0);
+    // A page control follows the combo box: only the user's choice of a tab fires.
+    TPageControl book("pgc", {"General", "Lists", "Log"});
+    book.OnChange = [&] { ++tabs; };
+    book.SetActivePageIndex(2);   // from code: no event
+    EXPECT_EQ(tabs, 0);
+    EXPECT_EQ(book.ActivePageIndex(), 2);
+    book.UserSelect(1);
+    EXPECT_EQ(tabs, 1);
+    EXPECT_EQ(book.ActivePageIndex(), 1);
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(radios, 2);
@@ -43,6 +53,30 @@
     combo.Items().Clear();
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Text(), "");
+    // The reset comes from code, so it is no event either.
+    EXPECT_EQ(combos, 1);
+}
+
+TEST(Controls, UserChoiceIsInPlaceWhenTheEventFires)
+{
+    // Handlers read the control to learn what was picked, so each one records what it finds.
+    TComboBox combo("cbo");
+    combo.Items().Add("a@x");
+    combo.Items().Add("b@x");
+    combo.SetItemIndex(0);
+    std::vector<std::string> picked;
+    combo.OnChange = [&] { picked.push_back(combo.Text()); };
+    combo.UserSelect(1);
+    combo.UserSelect(0);
+    EXPECT_EQ(picked, (std::vector<std::string>{"b@x", "a@x"}));
+
+    TPageControl book("pgc", {"General", "Lists", "Log"});
+    book.SetActivePageIndex(2);
+    std::vector<int> opened;
+    book.OnChange = [&] { opened.push_back(book.ActivePageIndex()); };
+    book.UserSelect(1);
+    book.UserSelect(0);
+    EXPECT_EQ(opened, (std::vector<int>{1, 0}));
 }
 
 TEST(RunGuarded, ReportsWithTheSenderAndCarriesOn)
